The ProcessBlock tests check filtering for three of the six filter kinds: the low-pass, the band-pass and the BFO. The carrier rejector and both noise reducers share the same dispatch, yet no test runs them through it, so a wrong or missing branch there would go unnoticed in the live loop and in velunda-filtre.

Please cover all six kinds for independence from block boundaries. Also check that each per-sample kind gives the same bytes as its own step, that the rejector's automatic detection survives block splits, and that near-miss names of the newly covered kinds write nothing.

ProcessBlock is the one place where FilterKind turns into a filter, and both the live loop and velunda-filtre rely on it. The SplitBlock suite is instantiated with kPasseBas, kPasseBande and kBfoNumerique only. kRejecteurParTfd, kReducteurGeneral and kReducteurCw never appear there, so if their branches were swapped, missing or reset per block, these tests would still pass.

Extending the instantiation list is not enough, because of how Prepared works. It picks BandPassSetup for kPasseBande and LowPassDesign for everything else, and then adds the transform settings for the BFO. Prepared("REDUCTEUR_CW") therefore sets FilterKind to REDUCTEUR_CW but runs the low-pass design, and CwReducerSetup is never called. A split test on that state would compare two runs of a reducer without its shaping coefficients, which proves little. The rejector would be worse off, since its notch tables would still hold zeros.

So Prepared becomes a chain with one branch per kind. The general reducer gets GeneralReducerSetup and the CW/RTTY one gets CwReducerSetup, whose sample rate condition holds because both rates default to 8000. The BFO keeps its 1024 points, its shift of 7 and its inversion, but no longer gets a low-pass design, which it has no use for. The final else keeps LowPassDesign for the low-pass and for names that select nothing, so those cases start from the same state as before.

The rejector needs the most care. PrepareNotchTables would design its tables, but it also calibrates against a clock, and then the filter length would depend on scripted timings. I call NotchDesignNarrow and NotchDesignWide directly, followed by PrepareRejectorRun, which loads the selected set through NotchStart and sets up the detection transform. The filter then keeps its default length, and the default settings give manual mode at 1000 Hz. Designing both tables costs little and spares the helper from depending on which width is the default.

With that in place, SplitBlock can take all six kinds. Its existing checks carry over without change: the split output equals the whole output, the last 500 bytes are all 0x55 for the BFO alone, and fewer than a quarter of 8192 bytes are 0x55 elsewhere. For random input the new kinds should spread their output around the middle of the byte range, so I expect no trouble with the value 85. The comment above the suite now speaks of the six kinds and says which of them carry state between blocks.

Split equality has a blind spot, however. If the dispatch sent REDUCTEUR_GENERAL to the CW step, the whole run and the split run would both be wrong in the same way and still agree. The fix is to compare against an independent path. test::Run already drives a step function through CurrentSample, so a table that pairs each of the five per-sample kinds with its step gives the expected bytes from a second, identically prepared state. This also pins the low-pass and the band-pass, where ProcessBlock probably uses the block form of the FIR kernel rather than the step itself.

I also require that the step output differs from the input. Without that, a set-up that left a filter passing its bytes through would satisfy the comparison without testing anything. Over 5000 random bytes, a filter that really runs cannot plausibly reproduce its input exactly. The BFO stays out of this table, because it works on whole transforms and has no per-sample step.

The rejector's automatic mode deserves a case of its own, because it collects samples into transform blocks that have nothing to do with the wave buffers. PrepareRejectorRun asks for 2048 div DetectionDivisor points, which is 2048 with the default divisor of 1. With lengths 2666, 1, 333 and 2048 in turn, the boundaries fall at 2666, 2667, 3000, 5048, 7714 and so on, and over 16384 samples none inside the input is a multiple of 2048. Every ProcessBlock boundary therefore interrupts a detection block that is partly filled.

For that case I compare the bytes, CarrierFound and NotchFrequency between the split and the whole run, and I require StepCount to equal the 16384 input samples. I set NotchAuto and then call PrepareRejectorRun again, since the detection is armed by that launch and not by the flag alone. I do not assert that the 1500 Hz tone is found, because that depends on the threshold and the decision schedule, which belong to the rejector's own tests. What matters here is that the block lengths do not influence the outcome.

Finally, the list of names that select no filter so far varies only the low-pass name, apart from the empty name and FILTRE. I add REJECTEUR, REDUCTEUR, reducteur_cw and a BFO_NUMERIQUE with a trailing space. Under the new Prepared they all reach the low-pass fallback, and the test expects 5000 bytes of 0x55 and an untouched history for each. A dispatch that matched prefixes or ignored case for the newer kinds would fail there. The program itself needs no change, since all of this follows from what ProcessBlock already promises.

@@ -1,6 +1,7 @@
 #include "dsp/process_block.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "dsp/filter_kind.hpp"
 #include "test_support.hpp"
@@ -25,15 +26,28 @@
   }
 }
 
+// A state set up for a run of `kind`, uncalibrated; the rejector in its default manual mode.
+// Names that select no filter get the low-pass design.
 std::unique_ptr<DspState> Prepared(std::string_view kind) {
   auto dsp = std::make_unique<DspState>();
   dsp->FilterKind = std::string(kind);
-  (kind == kPasseBande ? BandPassSetup : LowPassDesign)(*dsp);
-  if (kind == kBfoNumerique) {
+  if (kind == kPasseBande) {
+    BandPassSetup(*dsp);
+  } else if (kind == kRejecteurParTfd) {
+    NotchDesignNarrow(*dsp);
+    NotchDesignWide(*dsp);
+    PrepareRejectorRun(*dsp);
+  } else if (kind == kReducteurGeneral) {
+    GeneralReducerSetup(*dsp);
+  } else if (kind == kReducteurCw) {
+    CwReducerSetup(*dsp);
+  } else if (kind == kBfoNumerique) {
     dsp->Transform.TransformSize = 1024;
     TransformInit(dsp->Transform);
     dsp->Bfo.BfoShift = 7;
     dsp->Bfo.BfoInverted = true;
+  } else {
+    LowPassDesign(*dsp);
   }
   return dsp;
 }
@@ -51,8 +65,9 @@
 
 class SplitBlock : public testing::TestWithParam<std::string_view> {};
 
-// Block boundaries change nothing: the filters keep their state from block to block. The BFO
-// writes whole sub-blocks of TransformSize only: the last 500 samples stay as they were.
+// Block boundaries change nothing for any of the six kinds: the per-sample filters keep their
+// state from block to block. The BFO writes whole sub-blocks of TransformSize only: the last
+// 500 samples stay as they were.
 TEST_P(SplitBlock, SplitRunsEqualWholeRun) {
   const auto input = test::RandomBytes(8692, 21);
   auto whole = Prepared(GetParam());
@@ -66,13 +81,16 @@
   EXPECT_LT(std::count(expected.begin(), expected.end() - 500, 0x55), 8192 / 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SplitBlock, testing::Values(kPasseBas, kPasseBande, kBfoNumerique),
+INSTANTIATE_TEST_SUITE_P(Kinds, SplitBlock,
+                         testing::Values(kPasseBas, kPasseBande, kRejecteurParTfd,
+                                         kReducteurGeneral, kReducteurCw, kBfoNumerique),
                          [](const auto& info) { return std::string(info.param); });
 
 // Bypassed filters pass every byte; other kinds leave the output as it was (0x55s).
 TEST(ProcessBlock, BypassIsByteExactAndOtherKindsWriteNothing) {
   const auto input = test::RandomBytes(5000, 4);
-  for (const char* kind : {"PASSEBAS", "PASSEBANDE", "", "passebas", "PASSEBAS ", "FILTRE"}) {
+  for (const char* kind : {"PASSEBAS", "PASSEBANDE", "", "passebas", "PASSEBAS ", "FILTRE",
+                           "REJECTEUR", "REDUCTEUR", "reducteur_cw", "BFO_NUMERIQUE "}) {
     auto dsp = Prepared(kind);
     dsp->PasseBas.LowPassBypass = true;
     dsp->PasseBande.BandPassBypass = true;
@@ -85,5 +103,40 @@
   }
 }
 
+// Each per-sample kind gives the bytes of its own step, called on one sample after the other.
+TEST(ProcessBlock, PerSampleKindsEqualTheirSteps) {
+  const std::pair<std::string_view, void (*)(DspState&)> kinds[] = {
+      {kPasseBas, LowPassStep},
+      {kPasseBande, BandPassStep},
+      {kRejecteurParTfd, RejectorStep},
+      {kReducteurGeneral, GeneralReducerStep},
+      {kReducteurCw, CwReducerStep}};
+  const auto input = test::RandomBytes(5000, 8);
+  for (const auto& [kind, step] : kinds) {
+    auto blocks = Prepared(kind);
+    auto steps = Prepared(kind);
+    const auto expected = test::Run(*steps, step, input);
+    EXPECT_NE(expected, input) << kind;
+    EXPECT_EQ(InBlocks(*blocks, input, {2666}), expected) << kind;
+  }
+}
+
+// The automatic detection runs on across blocks too: no boundary inside the input falls on a
+// multiple of the 2048 points of its transform.
+TEST(ProcessBlock, AutomaticRejectorIgnoresBlockBoundaries) {
+  const auto input = test::ToneBytes(1500.0, 60.0, 8000, 16384);
+  auto whole = Prepared(kRejecteurParTfd);
+  auto split = Prepared(kRejecteurParTfd);
+  for (DspState* dsp : {whole.get(), split.get()}) {
+    dsp->Rejecteur.NotchAuto = 1;
+    PrepareRejectorRun(*dsp);
+  }
+  const auto expected = InBlocks(*whole, input, {16384});
+  EXPECT_EQ(InBlocks(*split, input, {2666, 1, 333, 2048}), expected);
+  EXPECT_EQ(split->Rejecteur.StepCount, input.size());
+  EXPECT_EQ(split->Rejecteur.CarrierFound, whole->Rejecteur.CarrierFound);
+  EXPECT_EQ(split->Rejecteur.NotchFrequency, whole->Rejecteur.NotchFrequency);
+}
+
 }  // namespace
 }  // namespace velunda
